The condition variable waits and wakes each take and free the condition's internal lock by hand, and the wait has to free it separately on its failure path and its normal path. The owner's last steps with a thread, closing its handle and giving up its share of the record, are likewise spelled out in both join and detach. A later change could easily miss one of these copies and leave a lock held or a handle open. Each sequence should exist in one place, with return values, error codes and ordering unchanged for callers.

Two sequences here are written out more than once, and both are clean-up that must not be forgotten. `wait` and `wake` each look up the `CONDITION_VARIABLE` and its `SRWLOCK`, acquire the lock, and release it by hand. `__wrap_pthread_join` and `__wrap_pthread_detach` both end with `CloseHandle` on `record->handle` followed by `release (record)`. Nothing is wrong with the results today; the weakness is that correctness depends on every copy staying complete.

`wait` is the more fragile of the two. It releases the lock in the branch where `pthread_mutex_unlock` fails, and again after `SleepConditionVariableSRW`. Any further early return added between the acquire and the second release would leave the `SRWLOCK` held. Since conditions share these locks by address, a forgotten release could block waits and wakes on unrelated conditions as well, which would be hard to trace back to its cause.

I want the lock tied to a scope, so I add a small struct, `LockedCondition`. Its constructor finds the condition and the lock and acquires the lock, and its destructor releases it. The members are initialised in declaration order, so `conditionOf` still runs before the lock is taken, as it does in both functions now. Copying is deleted, because a copy would release the same lock a second time.

The scope in `wait` must not cover the whole function. At present the `SRWLOCK` is released before `pthread_mutex_lock`, and that order matters. A thread may call signal or broadcast while it holds the mutex, and `wake` then needs the `SRWLOCK`. If the waiter kept the `SRWLOCK` while it queued for the mutex, the two threads would deadlock. I therefore use an inner block that ends before the mutex is taken again, and a comment there gives the reason, because the block would otherwise look removable.

The error code needs the same care. The present code saves `GetLastError()` before `ReleaseSRWLockExclusive`, so that the release cannot disturb it. In the new form `GetLastError()` is read inside the block, directly after the failed sleep and before the destructor runs. The separate `woken` and `error` variables then become unnecessary: `result` starts at 0 and is set only when `SleepConditionVariableSRW` fails.

Take a wait of 50 milliseconds that nobody wakes. Today `woken` is false and `error` is `ERROR_TIMEOUT`, the lock is released, the mutex is taken again, and the function returns `ETIMEDOUT`. With the new lines `result` becomes `ETIMEDOUT` inside the block, the destructor releases the lock, the mutex is taken again, and `ETIMEDOUT` is returned. If `pthread_mutex_unlock` returns `EPERM` instead, both forms release the lock and return `EPERM` without sleeping and without touching the mutex again.

For the thread record I add a helper, `disown`, which closes the handle and then calls `release`. The order inside it is essential: `release` can free the record when the other holder is already done, so `record->handle` has to be read first. I keep this apart from `release` itself, because `runThread` also calls `release` for the thread's own share, and the thread must not close the handle that belongs to its owner.

`__wrap_pthread_create` benefits too. For a detached thread it calls `__wrap_pthread_detach (*thread)`, which needs a forward declaration and converts the `pthread_t` back into the record that the function already has in `record`. Calling `disown (record)` does the same work directly, and the forward declaration can go. The null check that `__wrap_pthread_detach` makes is not needed on this path, since `record->handle` has already been used by then.

I considered having `__wrap_pthread_join` finish by calling `__wrap_pthread_detach`, which would also remove the repeated lines. It would read oddly, though, because a joined thread is not being detached, and it would repeat the null check for no gain. I also considered a general scope guard that takes a callable, but there is only one kind of lock to hold here, and a struct that carries both the condition and its lock also removes the repeated lookups.

No caller should notice any of this, so a test should pin down behaviour that already holds. A timed wait with no signal should return `ETIMEDOUT` with the mutex held again. A signal sent while the mutex is held should wake the waiter without a deadlock, which guards the inner block in `wait`. For threads, a join should deliver the function's result, and repeatedly creating threads, some joined and some started detached, should leave the process handle count where it began once they have all finished.

@@ -51,6 +51,14 @@
         HeapFree (GetProcessHeap(), 0, record);
 }
 
+// The owner's last step with a thread. The handle goes first, since the
+// record may be gone once it is released.
+void disown (ThreadRecord* record)
+{
+    CloseHandle (record->handle);
+    release (record);
+}
+
 unsigned __stdcall runThread (void* context)
 {
     auto* record = static_cast<ThreadRecord*> (context);
@@ -85,36 +93,48 @@
     return conditionLocks[(address >> 3) % (sizeof (conditionLocks) / sizeof (conditionLocks[0]))];
 }
 
+// A condition and its lock, which is held for as long as this lives.
+struct LockedCondition
+{
+    explicit LockedCondition (pthread_cond_t* cond)
+        : condition (conditionOf (cond)), lock (lockOf (cond))
+    {
+        AcquireSRWLockExclusive (&lock);
+    }
+
+    ~LockedCondition() { ReleaseSRWLockExclusive (&lock); }
+
+    LockedCondition (const LockedCondition&) = delete;
+    LockedCondition& operator= (const LockedCondition&) = delete;
+
+    CONDITION_VARIABLE* condition;
+    SRWLOCK& lock;
+};
+
 int wait (pthread_cond_t* cond, pthread_mutex_t* mutex, DWORD milliseconds)
 {
-    CONDITION_VARIABLE* condition = conditionOf (cond);
-    SRWLOCK& lock = lockOf (cond);
-    AcquireSRWLockExclusive (&lock);
-
-    if (const int error = pthread_mutex_unlock (mutex))
-    {
-        ReleaseSRWLockExclusive (&lock);
-        return error;
-    }
-
-    const bool woken = SleepConditionVariableSRW (condition, &lock, milliseconds, 0);
-    const DWORD error = woken ? ERROR_SUCCESS : GetLastError();
-    ReleaseSRWLockExclusive (&lock);
+    int result = 0;
+
+    // The lock must go before the mutex is taken again: a thread that holds
+    // the mutex may be waiting for the lock, to wake this condition.
+    {
+        LockedCondition locked (cond);
+
+        if (const int error = pthread_mutex_unlock (mutex))
+            return error;
+
+        if (! SleepConditionVariableSRW (locked.condition, &locked.lock, milliseconds, 0))
+            result = GetLastError() == ERROR_TIMEOUT ? ETIMEDOUT : EINVAL;
+    }
+
     pthread_mutex_lock (mutex);
-
-    if (woken)
-        return 0;
-
-    return error == ERROR_TIMEOUT ? ETIMEDOUT : EINVAL;
+    return result;
 }
 
 void wake (pthread_cond_t* cond, void (WINAPI* wakeWaiters) (CONDITION_VARIABLE*))
 {
-    CONDITION_VARIABLE* condition = conditionOf (cond);
-    SRWLOCK& lock = lockOf (cond);
-    AcquireSRWLockExclusive (&lock);
-    wakeWaiters (condition);
-    ReleaseSRWLockExclusive (&lock);
+    LockedCondition locked (cond);
+    wakeWaiters (locked.condition);
 }
 
 // Windows' clock as pthreads counts it: 100 ns ticks since 1970.
@@ -157,8 +177,6 @@
 } // namespace
 
 //==============================================================================
-extern "C" int __wrap_pthread_detach (pthread_t thread);
-
 extern "C" int __wrap_pthread_create (pthread_t* thread, const pthread_attr_t* attributes,
                                       void* (*function) (void*), void* argument)
 {
@@ -198,7 +216,7 @@
     ResumeThread (record->handle);
 
     if (detachState == PTHREAD_CREATE_DETACHED)
-        __wrap_pthread_detach (*thread);
+        disown (record);
 
     return 0;
 }
@@ -218,8 +236,7 @@
     if (result != nullptr)
         *result = record->result;
 
-    CloseHandle (record->handle);
-    release (record);
+    disown (record);
     return 0;
 }
 
@@ -230,8 +247,7 @@
     if (record == nullptr)
         return ESRCH;
 
-    CloseHandle (record->handle);
-    release (record);
+    disown (record);
     return 0;
 }
 
